The graybox helicopter does not hold together when you look at it. The tail boom floats behind the cabin with a gap between them, nothing holds up the roof at the back, and there is no tail rotor. The burned model is worse: it keeps a clean pale-blue windscreen and has no rotor at all.

Please make both looks read as one machine. The boom and roof should be joined to the cabin, a tail rotor should turn and stop with the main one, and the wreck should show sooted glass and broken rotors. Flight, colliders and boarding must stay as they are.

The look of the helicopter comes from `MakeModel`, which draws the same boxes twice: once in `BodyColour` under the name "Model" and once in `Burned` under "BurnedModel". The single `colour` parameter is all that distinguishes the two. Whatever the function draws in a fixed colour, or leaves out, is therefore identical on the flying machine and on the wreck.

The gap behind the cabin follows from the numbers. The cabin floor and roof are centred at z 0.4 and are 3.2 long, so they end at z -1.2. The boom is centred at z -3.5 and is 4.4 long, so it begins at z -1.3. That leaves 0.1 of air. The boom also spans y 1.35 to 1.85, while the floor stops at 0.6 and the roof starts at 2.4, so at that height the cabin has nothing for the boom to attach to.

The roof has a similar problem. Its only contact with the rest is the windscreen at z 2.0, which spans y 0.5 to 2.5. At the rear nothing reaches it, so the roof is a slab held up by glass. That looks odd on the live model and would look worse on a wreck whose glass has gone.

On the wreck, the windscreen colour `{0.6f, 0.8f, 0.9f, 1.0f}` is written into `MakeModel` itself, so the charred hull keeps a spotless pale-blue pane. The rotor is built under `model->Transform()`, so it belongs to the live model only and the burned model never gets one. `RotorFire` sits at y 3.0 above the cabin, and on the wreck there is no rotor there to burn.

I could add a few flags to `MakeModel`, but each new difference between the looks would need another one. I prefer to split it. `MakeAirframe` draws what both looks share, `MakeLiveModel` adds the clean glass, and `MakeWreckModel` adds shards and broken rotors. The object names "Model" and "BurnedModel" stay, because other code or tests may look them up.

For the joints I use a rear wall centred at z -1.25 and 0.1 thick, which fills exactly the span from -1.3 to -1.2. It runs from y 0.1 to 1.85, the top of the boom. I do not take it up to the roof, because the camera point is behind and above the helicopter and a full wall would hide the pilot. Four corner posts, 1.8 tall and centred at y 1.5, run from the floor's top at 0.6 to the roof's underside at 2.4.

The floor, roof and boom are each typed twice today, once for drawing and once for their colliders in `BuildHelicopter`. The new wall and posts depend on those same edges, so I state each box once as a `BodyBox` and use it in both places. The three colliders keep their centres, sizes and order. The wall and posts get no collider, just as the windscreen has none in that collider list, so what can hit the helicopter and how the pilot steps out sideways do not change.

The tail rotor needs care because the manager receives one rotator and one blur object, and it probably switches just those. Adding a second `RotateObject` would leave nobody to start and stop it. I could copy the enabled flag from the main one each frame, but that would also need a second rate, and I would have to check in which space `RotateObject` applies its axis before trusting it with a sideways one.

Deriving the tail's angle from the main rotor's angle avoids both questions. A small component, `TailRotorShaft`, reads the main rotor's local rotation in `LateUpdate`, takes its turn about y as twice the `atan2` of the quaternion's y and w, and sets its own rotation about x to that angle times the gear ratio. If the main rotor stops, slows or is paused, the tail does the same with no extra state. `LateUpdate` is the right pass because the main rotor has probably turned by then; if it turned later, the tail would merely lag by one frame.

Take the main rotor at 30 degrees: y is about 0.259 and w about 0.966, so the angle comes out as 30 and the tail stands at 60. At 350 degrees the quaternion may be stored with either sign, giving 350 or -10. Doubled, these are 700 and -20, and both are the same pose as 340. That works only for a whole-number ratio, so the constant's comment says so. With `RotorRate` at 900 degrees per second and 60 frames per second, the tail moves 30 degrees per frame, which still reads as spinning for a two-bladed rotor.

While parked, the main rotor keeps one rotation, so the shaft writes the same tail pose every frame. `SetLocalRotation` ignores a pose the transform already has, so a parked helicopter does not keep marking its hierarchy as changed. If the main rotor is gone, the handle gives null and the shaft does nothing.

Clearance decides where the tail rotor goes. The fin is 0.1 wide, so its right face is at x 0.05. A hub 0.2 wide centred at x 0.15 touches it. The blades sit at x 0.23, which is within the boom's half width of 0.25, so they must pass above the boom. With the hub at y 2.65 and a blade span of 1.5, the lowest point is 1.90, just over the boom's top at 1.85.

On the wreck, the mast stands where the live one does, with one blade 3.6 long drooping 12 degrees and a 1.4 stub on the other side. The long blade starts at y 3.15 and its tip ends near 2.4. By the time it crosses the roof's side edge it has dropped only about 0.26, so it clears the roof's top at 2.7. The tail keeps its hub and half a blade. None of this has a `RotateObject` or a shaft, so the wreck's rotors stay still.

A test should build the template and check a few things. With the main rotor turned by 30 degrees, one frame later "TailRotor" stands at 60 about x, and with the main rotor at rest it does not move. The root still carries three box colliders with today's centres and sizes. The burned model starts inactive and holds a mast, and a search for `RotateObject` in the helicopter still finds just the main rotor.

@@ -1,8 +1,10 @@
 #include "game/templates/HelicopterTemplates.h"
 
+#include <cmath>
 #include <string>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "combat/guns/WeaponLauncher.h"
 #include "foundation/classification/Layers.h"
@@ -22,6 +24,7 @@
 #include "gui/flight/TiltController.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Template.h"
 #include "platform/physics/BoxCollider.h"
@@ -57,6 +60,9 @@
 // Flying, the drag holds the top speed at the stick's acceleration over the drag.
 constexpr float FlightDrag = 1.0f;
 constexpr float RotorRate = 900.0f;
+// Turns of the tail rotor for one turn of the main one. A whole number: the main rotor's angle is known only up
+// to full turns, and those must stay full turns at the tail.
+constexpr float TailGearRatio = 2.0f;
 
 // Positions in the helicopter's frame: origin between the skids on the ground, +z forward.
 constexpr glm::vec3 SeatAt{0.0f, 0.6f, 0.4f};
@@ -65,6 +71,10 @@
 constexpr glm::vec3 CameraPointAt{0.0f, 3.0f, -12.0f};
 // Under the nose, ahead of the cabin, so that its shots leave clear of the helicopter's own body.
 constexpr glm::vec3 MinigunAt{0.0f, 0.2f, 2.3f};
+// Standing on the cabin's roof.
+constexpr glm::vec3 RotorMastAt{0.0f, 2.9f, 0.4f};
+// On the right of the fin, high enough for the blades to clear the boom.
+constexpr glm::vec3 TailRotorAt{0.15f, 2.65f, -5.6f};
 // The least time between two of the minigun's shots, seconds.
 constexpr float MinigunShotInterval = 0.1f;
 // The strike's caption names the minigun's on-screen trigger too.
@@ -73,6 +83,34 @@
 constexpr glm::vec4 Dark{0.12f, 0.12f, 0.12f, 1.0f};
 constexpr glm::vec4 Burned{0.08f, 0.07f, 0.06f, 1.0f};
 constexpr glm::vec4 FireColour{1.0f, 0.45f, 0.05f, 1.0f};
+constexpr glm::vec4 Glass{0.6f, 0.8f, 0.9f, 1.0f};
+constexpr glm::vec4 SootedGlass{0.16f, 0.17f, 0.18f, 1.0f};
+
+// A box of the helicopter's body, in its frame.
+struct BodyBox {
+    glm::vec3 centre;
+    glm::vec3 size;
+};
+
+// Drawn and solid alike.
+constexpr BodyBox CabinFloor{{0.0f, 0.35f, 0.4f}, {2.0f, 0.5f, 3.2f}};
+constexpr BodyBox CabinRoof{{0.0f, 2.55f, 0.4f}, {2.0f, 0.3f, 3.2f}};
+constexpr BodyBox TailBoom{{0.0f, 1.6f, -3.5f}, {0.5f, 0.5f, 4.4f}};
+// Only drawn.
+constexpr BodyBox Windscreen{{0.0f, 1.5f, 2.0f}, {2.0f, 2.0f, 0.1f}};
+constexpr BodyBox TailFin{{0.0f, 2.3f, -5.6f}, {0.1f, 1.4f, 0.8f}};
+// Joins the boom to the cabin; no higher than the boom, so that the pilot shows from behind.
+constexpr BodyBox RearWall{{0.0f, 0.975f, -1.25f}, {2.0f, 1.75f, 0.1f}};
+// One post at each corner of the cabin, from its floor to its roof.
+constexpr glm::vec3 PostSize{0.1f, 1.8f, 0.1f};
+
+// The rotors' pieces: the main blades from the mast's origin, the tail blades from the tail rotor's.
+constexpr glm::vec3 MastSize{0.2f, 0.4f, 0.2f};
+constexpr glm::vec3 BladesAt{0.0f, 0.25f, 0.0f};
+constexpr glm::vec3 BladesSize{8.0f, 0.05f, 0.3f};
+constexpr glm::vec3 TailHubSize{0.2f, 0.12f, 0.12f};
+constexpr glm::vec3 TailBladesAt{0.08f, 0.0f, 0.0f};
+constexpr glm::vec3 TailBladesSize{0.03f, 1.5f, 0.14f};
 
 // The school's roof, south of the park: the pad lies on its eastern half.
 constexpr glm::vec3 PadAt{7.0f, 9.0f, -48.0f};
@@ -96,34 +134,99 @@
     AddGrayboxVisual(owner, Engine::PrimitiveMeshes::Box(), size, centre, colour);
 }
 
-// The look of the cabin, boom, tail and skids; the tilt controller leans it with the stick.
-Engine::GameObject* MakeModel(Engine::Transform& helicopter, const char* name, const glm::vec4& colour) {
+// The body that both looks share: the cabin with its corner posts and rear wall, the boom, the fin, the skids.
+Engine::GameObject* MakeAirframe(Engine::Transform& helicopter, const char* name, const glm::vec4& colour) {
     Engine::GameObject* model = MakeEmpty(name, helicopter, glm::vec3(0.0f));
-    AddBox(*model, {0.0f, 0.35f, 0.4f}, {2.0f, 0.5f, 3.2f}, colour);
-    AddBox(*model, {0.0f, 2.55f, 0.4f}, {2.0f, 0.3f, 3.2f}, colour);
-    AddBox(*model, {0.0f, 1.5f, 2.0f}, {2.0f, 2.0f, 0.1f}, {0.6f, 0.8f, 0.9f, 1.0f});
-    AddBox(*model, {0.0f, 1.6f, -3.5f}, {0.5f, 0.5f, 4.4f}, colour);
-    AddBox(*model, {0.0f, 2.3f, -5.6f}, {0.1f, 1.4f, 0.8f}, colour);
-    for (float side : {-1.0f, 1.0f}) AddBox(*model, {side * 1.0f, 0.05f, 0.4f}, {0.12f, 0.1f, 3.6f}, Dark);
+    for (const BodyBox& piece : {CabinFloor, CabinRoof, TailBoom, TailFin, RearWall})
+        AddBox(*model, piece.centre, piece.size, colour);
+    for (float side : {-1.0f, 1.0f}) {
+        for (float postZ : {1.9f, -1.15f}) AddBox(*model, {side * 0.95f, 1.5f, postZ}, PostSize, colour);
+        AddBox(*model, {side * 1.0f, 0.05f, 0.4f}, {0.12f, 0.1f, 3.6f}, Dark);
+    }
+    return model;
+}
+
+// The look of the flying helicopter, before its rotors; the tilt controller leans it with the stick.
+Engine::GameObject* MakeLiveModel(Engine::Transform& helicopter) {
+    Engine::GameObject* model = MakeAirframe(helicopter, "Model", BodyColour);
+    AddBox(*model, Windscreen.centre, Windscreen.size, Glass);
     return model;
 }
 
 // The still blades are the rotor's own mesh, hidden while they spin and the blur shows.
 App::RotateObject* MakeRotor(Engine::Transform& helicopter, Engine::GameObject*& blur) {
-    Engine::GameObject* mast = MakeEmpty("RotorMast", helicopter, {0.0f, 2.9f, 0.4f});
-    AddBox(*mast, glm::vec3(0.0f), {0.2f, 0.4f, 0.2f}, Dark);
-    AddBox(*mast, {0.0f, 0.25f, 0.0f}, {8.0f, 0.05f, 0.3f}, Dark);
+    Engine::GameObject* mast = MakeEmpty("RotorMast", helicopter, RotorMastAt);
+    AddBox(*mast, glm::vec3(0.0f), MastSize, Dark);
+    AddBox(*mast, BladesAt, BladesSize, Dark);
     Engine::GameObject* blades = &mast->Transform().Children().back()->GameObject();
     blades->SetName("Rotor");
     auto* rotor = blades->AddComponent<App::RotateObject>();
     rotor->axis = {0.0f, 1.0f, 0.0f};
     rotor->rate = RotorRate;
     rotor->SetEnabled(false);
-    blur = MakeEmpty("RotorBlur", mast->Transform(), {0.0f, 0.25f, 0.0f});
-    AddGrayboxVisual(*blur, Engine::PrimitiveMeshes::Cylinder(), {8.0f, 0.01f, 8.0f}, glm::vec3(0.0f),
+    blur = MakeEmpty("RotorBlur", mast->Transform(), BladesAt);
+    AddGrayboxVisual(*blur, Engine::PrimitiveMeshes::Cylinder(), {BladesSize.x, 0.01f, BladesSize.x}, glm::vec3(0.0f),
                      {0.2f, 0.2f, 0.2f, 0.35f});
     blur->SetActive(false);
     return rotor;
+}
+
+// The shaft from the main rotor to the tail rotor it sits on: the tail rotor stands at the main one's angle times
+// the gear ratio, so it turns and stops with it, and whoever switches the main rotor need not know of it.
+class TailRotorShaft final : public Engine::Behaviour {
+public:
+    Engine::Ref<Engine::Transform> mainRotor;
+
+    // Late, to follow the turn the main rotor made in this frame.
+    void LateUpdate() override {
+        const Engine::Transform* driving = mainRotor.Get();
+        if (!driving) return;
+        // The main rotor's turn about its mast, radians.
+        const glm::quat turned = driving->LocalRotation();
+        const float angle = 2.0f * std::atan2(turned.y, turned.w);
+        Transform().SetLocalRotation(glm::angleAxis(TailGearRatio * angle, glm::vec3(1.0f, 0.0f, 0.0f)));
+    }
+};
+
+// The small rotor on the side of the fin, turning about the helicopter's x axis.
+void MakeTailRotor(Engine::Transform& model, App::RotateObject& mainRotor) {
+    Engine::GameObject* tail = MakeEmpty("TailRotor", model, TailRotorAt);
+    AddBox(*tail, glm::vec3(0.0f), TailHubSize, Dark);
+    AddBox(*tail, TailBladesAt, TailBladesSize, Dark);
+    tail->AddComponent<TailRotorShaft>()->mainRotor = &mainRotor.Transform();
+}
+
+// What is left of a main blade, from the mast outwards: turned about the mast by the yaw, its tip hanging by the
+// droop, both in degrees.
+void AddBrokenBlade(Engine::GameObject& mast, const char* name, float length, float yaw, float droop) {
+    Engine::GameObject* blade = MakeEmpty(name, mast.Transform(), BladesAt);
+    blade->Transform().SetLocalEulerAngles({0.0f, yaw, -droop});
+    AddBox(*blade, {length / 2.0f, 0.0f, 0.0f}, {length, BladesSize.y, BladesSize.z}, Burned);
+}
+
+// The rotors after the crash, still for good: one main blade hangs over the cabin's side, the other is snapped off
+// short, and the tail rotor keeps half a blade.
+void AddBrokenRotors(Engine::GameObject& wreck) {
+    Engine::GameObject* mast = MakeEmpty("BrokenMast", wreck.Transform(), RotorMastAt);
+    AddBox(*mast, glm::vec3(0.0f), MastSize, Burned);
+    AddBrokenBlade(*mast, "HangingBlade", 3.6f, 35.0f, 12.0f);
+    AddBrokenBlade(*mast, "BladeStub", 1.4f, 215.0f, 4.0f);
+
+    Engine::GameObject* tail = MakeEmpty("BrokenTailRotor", wreck.Transform(), TailRotorAt);
+    tail->Transform().SetLocalEulerAngles({40.0f, 0.0f, 0.0f});
+    AddBox(*tail, glm::vec3(0.0f), TailHubSize, Burned);
+    const float halfBlade = TailBladesSize.y / 2.0f;
+    AddBox(*tail, TailBladesAt + glm::vec3(0.0f, halfBlade / 2.0f, 0.0f),
+           {TailBladesSize.x, halfBlade, TailBladesSize.z}, Burned);
+}
+
+// The look of the wreck: the airframe burned, two sooted shards in the windscreen's lower corners, broken rotors.
+Engine::GameObject* MakeWreckModel(Engine::Transform& helicopter) {
+    Engine::GameObject* wreck = MakeAirframe(helicopter, "BurnedModel", Burned);
+    AddBox(*wreck, {-0.7f, 0.75f, Windscreen.centre.z}, {0.6f, 0.5f, 0.05f}, SootedGlass);
+    AddBox(*wreck, {0.75f, 0.9f, Windscreen.centre.z}, {0.5f, 0.8f, 0.05f}, SootedGlass);
+    AddBrokenRotors(*wreck);
+    return wreck;
 }
 
 // The pilot's gun under the nose; the flight controls switch its handle with themselves.
@@ -149,21 +252,20 @@
     body->SetConstraints(Engine::RigidbodyConstraints::FreezeRotation);
     // The cabin floor under the seat, its roof above the pilot's head, the boom: the pilot sits between them
     // and steps out sideways.
-    AddBoxCollider(root, {0.0f, 0.35f, 0.4f}, {2.0f, 0.5f, 3.2f});
-    AddBoxCollider(root, {0.0f, 2.55f, 0.4f}, {2.0f, 0.3f, 3.2f});
-    AddBoxCollider(root, {0.0f, 1.6f, -3.5f}, {0.5f, 0.5f, 4.4f});
+    for (const BodyBox& piece : {CabinFloor, CabinRoof, TailBoom}) AddBoxCollider(root, piece.centre, piece.size);
 
     Engine::GameObject* skids = MakeEmpty("AreaCollider", helicopter, glm::vec3(0.0f));
     skids->SetLayer(SkidLayer);
     AddBoxCollider(*skids, {0.0f, 0.05f, 0.4f}, {2.2f, 0.1f, 3.6f});
     skids->SetActive(false);
 
-    Engine::GameObject* model = MakeModel(helicopter, "Model", BodyColour);
+    Engine::GameObject* model = MakeLiveModel(helicopter);
     model->AddComponent<Player::TiltController>()->SetEnabled(false);
-    Engine::GameObject* burned = MakeModel(helicopter, "BurnedModel", Burned);
+    Engine::GameObject* burned = MakeWreckModel(helicopter);
     burned->SetActive(false);
     Engine::GameObject* blur = nullptr;
     App::RotateObject* rotor = MakeRotor(model->Transform(), blur);
+    MakeTailRotor(model->Transform(), *rotor);
     Engine::GameObject* fire = MakeEmpty("RotorFire", helicopter, {0.0f, 3.0f, 0.4f});
     AddBox(*fire, glm::vec3(0.0f), {1.2f, 1.0f, 1.2f}, FireColour);
     fire->SetActive(false);
